The spectrogram tests state the image frame's position and size twice, as named constants and again as bare numbers in the time-and-frequency test, and they also repeat the frequency-to-row arithmetic. State the layout and that arithmetic once, so that a layout change cannot leave one test behind. The pixels sampled must stay the same.

The frame's geometry already has names: kFrameLeft is 80, kFrameTop is 50, kFrameWidth is 800 and kFrameHeight is 440. The `at` lambda in SpectrogramPutsTimeAcrossAndFrequencyUpInEveryFormat nevertheless spells the same frame as 80, 800, 490 and 440, probably because the constants are declared further down than that test. Its 490 is kFrameTop + kFrameHeight, which a reader has to work out. The formula for the row of a frequency is also written twice, once in `at` with literals and once for `toneRow` with the constants. If the layout moves, both spellings have to be found and changed together.

I declare the constants ahead of the first test that needs them and put the row formula next to them in a small function, FrameRow, which takes the share of the frame's height counted from the bottom. Moving the constants alone would remove the literals but leave the formula duplicated. The formula is also where a mistake is easiest, because it flips the axis and subtracts one to land on the bottom row. The column arithmetic stays inside `at`, since it is a plain offset and scale. I pass a share and not a frequency because the two tests have different upper frequencies, 16384 Hz and 4096 Hz.

The sampled pixels do not move. For 512 Hz, `at` computes 490 - 1 - 13 = 476 today, where 13 is 440 * 512 / 16384 = 13.75 truncated. FrameRow(512 / 16384.0) gives 50 + 440 - 1 - 13, which is again 476. For the 1024 Hz tone, `toneRow` is 379 both ways, because a quarter of 440 is 110. Dividing before multiplying could change a truncated result in general, but both divisors are powers of two, so these quotients are exact. At 0.5 s the column is 280 before and after.

No new case is needed, because the existing colour checks exercise the function at several heights. The comment above `at` only has to say what the axes span, since the pixel numbers now live with the constants.

@@ -372,6 +372,15 @@
     }
 }
 
+// The spectrogram's frame: 800 x 440 pixels from (80, 50); its colour bar's top row, 0 dBFS.
+constexpr int kFrameLeft = 80, kFrameTop = 50, kFrameWidth = 800, kFrameHeight = 440;
+constexpr int kBarTopX = kFrameLeft + kFrameWidth + 25 + 9, kBarTopY = kFrameTop + 1;
+
+// The pixel row at `share` of the frame's height, counted up from its bottom row (share 0).
+int FrameRow(double share) {
+    return kFrameTop + kFrameHeight - 1 - static_cast<int>(kFrameHeight * share);
+}
+
 TEST(SpectrumModes, SpectrogramPutsTimeAcrossAndFrequencyUpInEveryFormat) {
     TempDir dir;
     const std::string file = WriteTwoTones(dir);
@@ -387,10 +396,9 @@
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.Width(), 1000);
     EXPECT_EQ(image.Height(), 570);
-    // The image spans 0 .. 2 s across 800 pixels from x = 80, and 0 .. 16384 Hz up 440 pixels
-    // from y = 490.
+    // The frame spans 0 .. 2 s from left to right and 0 .. 16384 Hz from bottom to top.
     const auto at = [&](double seconds, double hz) {
-        return image.At(80 + static_cast<int>(800 * seconds / 2.0), 490 - 1 - static_cast<int>(440 * hz / 16384.0));
+        return image.At(kFrameLeft + static_cast<int>(kFrameWidth * seconds / 2.0), FrameRow(hz / 16384.0));
     };
     // Loud is yellow-green (much green), the floor is dark violet (almost none).
     EXPECT_GT(at(0.5, 512).g, 150);
@@ -422,10 +430,6 @@
     EXPECT_NE(ToolTest::ReadFile(dir.Path("p.svg")).find("</svg>"), std::string::npos);
     EXPECT_EQ(ToolTest::ReadFile(dir.Path("p.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
-
-// The spectrogram's frame: 800 x 440 pixels from (80, 50); its colour bar's top row, 0 dBFS.
-constexpr int kFrameLeft = 80, kFrameTop = 50, kFrameWidth = 800, kFrameHeight = 440;
-constexpr int kBarTopX = kFrameLeft + kFrameWidth + 25 + 9, kBarTopY = kFrameTop + 1;
 
 std::vector<double> ParseCsvColumn(const std::string& out, int column) {
     std::istringstream lines(out);
@@ -531,7 +535,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const PngImage image(dir.Path("s.png"));
     ASSERT_TRUE(image.Ok());
-    const int toneRow = kFrameTop + kFrameHeight - 1 - static_cast<int>(kFrameHeight * 1024.0 / 4096.0);
+    const int toneRow = FrameRow(1024.0 / 4096.0);
     const Pixel top = image.At(kBarTopX, kBarTopY);
     bool found = false;
     for (int y = toneRow - 2; y <= toneRow + 2; ++y) {
